The palette tests check very little of what a material description says. For the faction slots they compare only the unlit flag, whether the material is transparent, and the roughness. The values of team-coloured slots, faction glows and fixed materials are not compared at all. A wrong metallic value, a blend mode swapped for an additive one, or a lost fog flag would go unnoticed until someone sees it on screen. The tests should compare colours and surface settings for every palette entry, and should pin which images a material binds for base-colour-only and full texture use.

The loop over `palette.slots` fetches the material behind each handle and compares three things: `unlit`, `transparent()` and `perceptual_roughness`. A `MaterialDesc` carries much more than that: base colour, emissive colour, metallic, reflectance, the exact alpha mode, culling, double-sidedness and fog. The conversion has to carry over every one of these, and a mistake in any of them changes how a model looks without breaking anything else.

The alpha mode shows how weak the present check is. It compares `m->transparent()` with `desc.alpha_mode != geom::AlphaMode::Opaque`. Take a description with `Blend` that is wrongly converted to `Add`: `transparent()` is true, the right-hand side is true, and the check passes. When the modes themselves are compared, `Blend` is 1 and `Add` is 2 in both enums, so the same mistake fails.

The second gap is which entries are looked at. Only `palette.slots` goes through the loop. The ids of a few others are compared, such as `faction_glow.at(2)`, `stone`, `red` and `ghost`, but an id says nothing about the contents. If the values for `gold` and `steel` were exchanged, nothing in this part of the test would notice. The player-coloured entries in `team_slots` matter just as much, because they are how players tell their units apart.

I want one place that states what a correct conversion is, so I write a helper, `expect_material`, that takes a handle and its description. The alternative is to repeat a dozen comparisons in four loops, and those copies would drift apart as soon as a field is added. Another option is to compare each stored material with the result of `to_standard_material` on the same description, but that only shows that two paths agree. A field that the conversion forgets would be missing on both sides and the test would still pass. Comparing against the description itself avoids that.

The helper keeps the three existing comparisons and the null check, so no coverage is lost. Because `ASSERT_NE` returns only from the helper, one empty handle no longer ends the whole test, and the other entries are still reported. Failures inside a shared function would all point at the same line, so the helper adds a trace with the id of the material. Ids are handed out in build order, which makes the id enough to find the entry.

The base colour needs some care, since a description holds either gamma-encoded or linear components while the renderer holds linear ones. I run the description through `geom::to_linear` and compare red, green and blue with a tolerance of 1e-4, the same tolerance that the colour test already uses for sRGB 0.5. The geometry library and the renderer each have their own transfer function, so I do not rely on bit-identical results. Alpha is never transformed, and the emissive colour is already linear, so those are compared exactly.

For the thirteen fixed materials I list pairs of handle and description in the order in which the palette builds them. That order is documented with the palette mapping: `stone`, `stone_dark`, `gold`, `soil`, `glow_orange` and so on up to `ghost`. Since the list is in that order anyway, the loop also checks that each id is larger than the one before, starting from the glow of faction 2. The present check only places `stone` after that glow and `red` before `ghost`, which leaves most of the sequence open.

Looping over the real palette has one limit: a forgotten field goes unnoticed wherever the palette happens to use the default value. The hand-made description in the colour test closes that hole. I give it metallic 0.25, reflectance 0.75, double-sided true and fog false, none of which is a default. If the conversion dropped the metallic value, the material would hold 0.0. The present lines say nothing about that, while the new expectation of 0.25 fails.

The same test already expects `Add` for an additive description. I switch the description to `Blend` afterwards and expect `Blend`, so both transparent modes are pinned by name, whatever mix of modes the palette contains. The linear colour check that follows looks only at the red base colour, so the changed alpha mode does not affect it.

Texture binding deserves its own small test. A description says whether only the base colour or the full set is used. The palette-wide test runs with real painted textures, which is a slow and indirect way to learn that rule. With four blank images in a store and a lookup that returns them, I can state it directly. Base-colour-only binds the first image and leaves metallic-roughness and normal map empty. Full use binds base colour, ORM as metallic-roughness, and the normal map.

That set also includes an emission image on purpose. The module documents that the emission mask is not bound, and an empty handle in the fake set would make such a check meaningless. Two edge cases complete the test: a default description stays bare even when a lookup is available, and a description marked as fully textured stays bare when no lookup is passed. I do not count how often the lookup is called for untextured entries, because nothing promises a number there.

All of this describes behaviour that the conversion should already have, so I expect the tests to pass without any change to the library. No new include is needed: the standard pair type and the image store already come in through the headers of the module under test. I leave the texture coordinate scale out of the helper, because a description has no matching field to compare it with. If a field is added to `MaterialDesc` later, the helper is the one place where its expectation belongs.

@@ -6,6 +6,35 @@
 
 using namespace brunvalder;
 using namespace brunvalder::models;
+
+namespace {
+
+// Every field of a palette entry arrives in its renderer material. Ids follow
+// the build order, so the id in the trace tells which entry failed.
+void expect_material(const MaterialHandle& handle, const geom::MaterialDesc& desc) {
+  SCOPED_TRACE(testing::Message() << "material id " << handle.id());
+  const render::StandardMaterial* m = handle.get();
+  ASSERT_NE(m, nullptr);
+  const geom::Colour base = geom::to_linear(desc.base_colour);
+  EXPECT_NEAR(m->base_color.r, base.r, 1e-4f);
+  EXPECT_NEAR(m->base_color.g, base.g, 1e-4f);
+  EXPECT_NEAR(m->base_color.b, base.b, 1e-4f);
+  EXPECT_EQ(m->base_color.a, desc.base_colour.a);
+  EXPECT_EQ(m->emissive.r, desc.emissive.x);
+  EXPECT_EQ(m->emissive.g, desc.emissive.y);
+  EXPECT_EQ(m->emissive.b, desc.emissive.z);
+  EXPECT_EQ(m->perceptual_roughness, desc.perceptual_roughness);
+  EXPECT_EQ(m->metallic, desc.metallic);
+  EXPECT_EQ(m->reflectance, desc.reflectance);
+  EXPECT_EQ(m->transparent(), desc.alpha_mode != geom::AlphaMode::Opaque);
+  EXPECT_EQ(int(m->alpha_mode), int(desc.alpha_mode));  // both list Opaque, Blend, Add
+  EXPECT_EQ(m->unlit, desc.unlit);
+  EXPECT_EQ(m->cull_mode, desc.cull_back_faces ? render::CullMode::Back : render::CullMode::None);
+  EXPECT_EQ(m->double_sided, desc.double_sided);
+  EXPECT_EQ(m->fog_enabled, desc.fog);
+}
+
+}  // namespace
 
 TEST(GpuModels, EveryModelPartRefersToAnUploadedMeshWithItsArrays) {
   const geom::ModelMeshes built = designs::build_model_meshes({});
@@ -54,12 +83,24 @@
   EXPECT_LT(mats.slots.at({0, 0}).id(), mats.slots.at({0, 1}).id());
   EXPECT_LT(mats.faction_glow.at(2).id(), mats.stone.id());
   EXPECT_LT(mats.red.id(), mats.ghost.id());
-  for (const auto& [key, desc] : palette.slots) {
-    const render::StandardMaterial* m = mats.slots.at(key).get();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->unlit, desc.unlit);
-    EXPECT_EQ(m->transparent(), desc.alpha_mode != geom::AlphaMode::Opaque);
-    EXPECT_EQ(m->perceptual_roughness, desc.perceptual_roughness);
+  for (const auto& [key, desc] : palette.slots) expect_material(mats.slots.at(key), desc);
+  for (const auto& [key, desc] : palette.team_slots) expect_material(mats.team_slots.at(key), desc);
+  for (const auto& [key, desc] : palette.faction_glow) expect_material(mats.faction_glow.at(key), desc);
+  // The thirteen fixed materials follow the last glow, in this order.
+  const std::pair<MaterialHandle, geom::MaterialDesc> fixed[] = {
+      {mats.stone, palette.stone},             {mats.stone_dark, palette.stone_dark},
+      {mats.gold, palette.gold},               {mats.soil, palette.soil},
+      {mats.glow_orange, palette.glow_orange}, {mats.glow_green, palette.glow_green},
+      {mats.stone_light, palette.stone_light}, {mats.wood, palette.wood},
+      {mats.steel, palette.steel},             {mats.red_gloss, palette.red_gloss},
+      {mats.red, palette.red},                 {mats.moss, palette.moss},
+      {mats.ghost, palette.ghost},
+  };
+  uint64_t last = mats.faction_glow.at(2).id();
+  for (const auto& [made, desc] : fixed) {
+    expect_material(made, desc);
+    EXPECT_GT(made.id(), last);
+    last = made.id();
   }
   EXPECT_FALSE(asked.empty());  // textured entries ask for their set
 }
@@ -70,13 +111,45 @@
   d.emissive = {2.0f, 1.0f, 0.0f, 1.0f};
   d.alpha_mode = geom::AlphaMode::Add;
   d.cull_back_faces = false;
+  d.metallic = 0.25f;
+  d.reflectance = 0.75f;
+  d.double_sided = true;
+  d.fog = false;
   const render::StandardMaterial m = to_standard_material(d);
   EXPECT_NEAR(m.base_color.r, 0.21404f, 1e-4f);  // sRGB 0.5 in linear
   EXPECT_EQ(m.emissive.r, 2.0f);
   EXPECT_EQ(m.alpha_mode, render::AlphaMode::Add);
   EXPECT_EQ(m.cull_mode, render::CullMode::None);
+  EXPECT_EQ(m.metallic, 0.25f);
+  EXPECT_EQ(m.reflectance, 0.75f);
+  EXPECT_TRUE(m.double_sided);
+  EXPECT_FALSE(m.fog_enabled);
+  d.alpha_mode = geom::AlphaMode::Blend;
+  EXPECT_EQ(to_standard_material(d).alpha_mode, render::AlphaMode::Blend);
   d.base_colour.space = geom::ColourSpace::Linear;
   EXPECT_EQ(to_standard_material(d).base_color.r, 0.5f);
+}
+
+TEST(GpuModels, TextureUseDecidesWhichImagesAreBound) {
+  render::Assets<render::Image> images;
+  const TextureSet set{images.add(render::Image{}), images.add(render::Image{}),
+                       images.add(render::Image{}), images.add(render::Image{})};
+  const TextureLookup textures = [&](uint8_t) { return set; };
+  geom::MaterialDesc d;
+  EXPECT_FALSE(to_standard_material(d, textures).base_color_texture.valid());  // untextured
+  d.texture_kind = 3;
+  d.textures = geom::TextureUse::BaseColourOnly;
+  const render::StandardMaterial base_only = to_standard_material(d, textures);
+  EXPECT_EQ(base_only.base_color_texture, set.base_color);
+  EXPECT_FALSE(base_only.metallic_roughness_texture.valid());
+  EXPECT_FALSE(base_only.normal_map_texture.valid());
+  d.textures = geom::TextureUse::Full;
+  const render::StandardMaterial full = to_standard_material(d, textures);
+  EXPECT_EQ(full.base_color_texture, set.base_color);
+  EXPECT_EQ(full.metallic_roughness_texture, set.orm);
+  EXPECT_EQ(full.normal_map_texture, set.normal);
+  EXPECT_FALSE(full.emissive_texture.valid());  // the emission mask is never bound
+  EXPECT_FALSE(to_standard_material(d).base_color_texture.valid());  // no lookup
 }
 
 TEST(GpuModels, TheGamePaletteBindsTheProceduralTextureSets) {
